The list requests send `fields`, `sort` and `filter` exactly as the screen wrote them, and leave out only a completely empty text. A value such as "title, icon,,title", or a filter with a trailing comma, therefore reaches the server with its blanks, gaps and repeats. A `sort` of one blank is sent too, although a blank query is already dropped. Please tidy these texts before sending, for recommendations as well. Names should go out trimmed and once each, in their order. Empty filter conditions should disappear, with the others kept as written. A text with nothing left should count as absent.

`AddListKeys` hands `fields`, `sort` and `filter` straight to `Q::AddOptional`, which sends a value whenever it is not empty. That is the only test these texts get. Anything with at least one character goes out as the caller wrote it, whether it is a proper list, a single blank or a lone comma. `RequestRecommendations` does not use `AddListKeys`, but it passes its own `fields` to `Q::AddOptional` in the same way, so it has the same gap.

The query is already treated more kindly. The comment on `AddQuery` says that "q" is trimmed and absent when nothing is left, and the comment above `RequestResources` says that a query of blanks is dropped. A screen author can reasonably expect the neighbouring texts of the same call to follow that rule. Today they do not: a `sort` of " " is a non-empty string, so it becomes a sort key holding one blank.

The second half of the need is the comma. `fields` is a list of names, and such lists are easily assembled from pieces or typed with a space after each comma. If one piece happens to be empty, the result has two commas in a row or one at the end. I don't know how the server reads an empty or blank-padded name, and I would rather not depend on it. The comments window and the recommendations window are among the callers, so the sensible place for this is below them, where the request is filled.

Take `fields` = "title, icon,,title" as the first example. Under the present lines `Q::AddOptional` sees a non-empty text and sends all of it, so the server gets the names "title", " icon", an empty one and "title" again. Under the new lines the text is cut into "title", " icon" and "title", because the empty piece is skipped. The second piece is trimmed to "icon", the third is recognised as a repeat, and "title,icon" is sent.

The second example is a filter, "type:video, ,". At present it is sent whole, with one blank condition and one empty condition at its end. With the change, only the first piece holds more than blanks, so the filter becomes "type:video". A filter of " , " has no such piece, the joined text is empty, and `Q::AddOptional` leaves the key out. The list then comes back unfiltered, which is also what an empty filter means today.

The filter deserves more care than the two name lists. A blank inside a condition may be part of the value being searched for, and I cannot tell a stray blank from a meant one at this level. I therefore drop the conditions that hold nothing and keep the others character for character. "title:red car" stays as it is, and so does a condition with a leading blank. This is less tidy than trimming, but it cannot change what a condition matches.

Repeats are handled differently for the same reason. In `fields` a second "title" asks for nothing new. In `sort` a second identical key cannot alter an order that the first one has already settled, so keeping the first occurrence preserves the meaning. The comparison is exact, so names that differ in letter case, or by a leading sign, both stay. In a filter I leave repeated conditions alone, because removing them would be a judgement about the filter's language, which these helpers do not know.

I split the work into four small functions. `ListPieces` cuts at the commas and drops pieces without content, and `JoinPieces` puts one comma between the rest. `NameList` adds the trimming and the removal of repeats, while `ConditionList` only cuts and joins. Blankness is decided by `RecordReader::Trim`, the function `AddQuery` already uses, so a blank means the same thing for the query as for the other three texts.

One alternative is to do this inside `Q::AddOptional`. That would be wrong, because `AddQuery` goes through it as well, and a search text may hold commas that belong to it. `AddOptional` also belongs to the conventions shared by the whole facade, so changing it would probably reach requests that have nothing to do with lists. Another alternative is to trim the three texts at their ends and stop there. That covers the blank `sort` but leaves "title,,icon" and the trailing comma as they are.

I also considered refusing a badly formed list through `failure`. That would turn calls that may work today into errors, and the caller would gain little, since the intended list is clear in each of these cases. Tidying keeps such calls working. A text that is already well formed, such as "title,icon", is cut and joined back to the same characters, so a request with clean texts carries the values it carries now.

The bounds of the cutting loop need attention. `text.find` returns `npos` when no comma follows, and taking the smaller of that and `text.size()` makes the last piece run to the end of the text. The loop continues while `begin` is at most `text.size()`. For "a," it therefore visits one empty piece at the end, which is skipped, and for an empty text it visits a single empty piece and returns no pieces. `substr` accepts a start equal to the size, so neither case throws.

The order of the keys in `AddListKeys` stays as it is: `fields`, `sort`, `filter`, then the paging. In `RequestRecommendations` only the `fields` value changes, and `currentVideoId` still gets the resource id untouched, because an id is not a list. Both functions take their texts by const reference and the helpers return new strings, so nothing the caller owns is modified. The lists are a handful of names, so a linear search for repeats is enough.

Three comments have to follow the code. The one on `AddListKeys` speaks of empty texts being left out, which is now too narrow, so it should describe the tidying. The one above `RequestResources` explains what a blank query does, and it is the natural place to say that a filter of blanks and commas has the same effect. The one above `RequestRecommendations` should say that its `fields` is tidied too, since that function bypasses the shared helper. `std::vector` is now named directly, so I include its header.

A test should pin the sent values rather than the helpers. For a paged list I would pass `fields` = "title, icon,,title", `sort` = " " and `filter` = "type:video, ,", and expect "title,icon", no sort key and "type:video". A second case should check that "title:red car,title:red car" passes through unchanged, which protects the rule that conditions are neither trimmed nor merged. A third should send the same untidy `fields` through `RequestRecommendations`, because that call fills the key on its own line and could easily fall behind.

@@ -3,6 +3,7 @@
 #include "net/social/SocialApi.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/util/JSONNodeExtensions.h"
 #include "core/util/Tools.h"
@@ -23,19 +24,65 @@
 
 using Q = SocialRequests;
 
+// The pieces of a comma-separated text, in order and exactly as written. Pieces that are empty or
+// hold only blanks are left out: "a,,b," gives "a" and "b", and a text of commas and blanks gives
+// no piece at all.
+std::vector<std::string> ListPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // Without a further comma find gives npos, and the last piece runs to the end of the text.
+        std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string piece = text.substr(begin, end - begin);
+        if (!RecordReader::Trim(piece).empty()) pieces.push_back(std::move(piece));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// Puts pieces back together with one comma between neighbours. No pieces give an empty text, which
+// Q::AddOptional does not send.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty()) text += ',';
+        text += piece;
+    }
+    return text;
+}
+
+// For "fields" and "sort", which list names: each name is trimmed and sent once, at its first
+// position, so "title, icon,,title" becomes "title,icon". A repeated sort key could not change the
+// order the first one has settled. Names are compared exactly, letter case and sign included.
+std::string NameList(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& piece : ListPieces(text)) {
+        std::string name = RecordReader::Trim(piece);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return JoinPieces(names);
+}
+
+// For "filter", which lists conditions: the empty ones are dropped, so "type:video, ," becomes
+// "type:video". The others keep every character and are not checked for repeats, because a blank
+// may belong to the value a condition looks for.
+std::string ConditionList(const std::string& text) {
+    return JoinPieces(ListPieces(text));
+}
+
 // "q": the caller's query trimmed, absent when nothing is left.
 void AddQuery(INetworkingRequest& request, const std::string& query) {
     Q::AddOptional(request, "q", RecordReader::Trim(query));
 }
 
-// Shared by the lists the server pages. Empty texts are left out, and page 2 with perPage 20
-// becomes page=3 and per_page=20. RequestRecommendations does not use it, because it cuts its
-// pages locally.
+// Shared by the lists the server pages. The three texts are tidied first, and one with nothing left
+// but blanks and commas is not sent. Page 2 with perPage 20 becomes page=3 and per_page=20.
+// RequestRecommendations does not use it, because it cuts its pages locally.
 void AddListKeys(INetworkingRequest& request, const std::string& sort, const std::string& fields,
                  const std::string& filter, int page, int perPage) {
-    Q::AddOptional(request, "fields", fields);
-    Q::AddOptional(request, "sort", sort);
-    Q::AddOptional(request, "filter", filter);
+    Q::AddOptional(request, "fields", NameList(fields));
+    Q::AddOptional(request, "sort", NameList(sort));
+    Q::AddOptional(request, "filter", ConditionList(filter));
     Q::AddPaging(request, page, perPage);
 }
 
@@ -83,7 +130,8 @@
 }
 
 // Delivers the list alone, without a page count, unlike RequestComments. A query of nothing but
-// blanks is dropped, so the list then comes back unfiltered by text.
+// blanks is dropped, so the list then comes back unfiltered by text. In the same way a `filter` of
+// nothing but blanks and commas sets no condition.
 void SocialApi::RequestResources(ResourcesSuccess success, const std::string& query, const std::string& sort,
                                  const std::string& fields, const std::string& filter, int page, int perPage,
                                  Failure failure) {
@@ -162,7 +210,8 @@
 
 // Asks the server for the recommendations without telling it the page, then cuts the requested
 // page out of the returned array. `page` counts from 0. The pageCount handed to `success`
-// describes the array received, whatever page was asked for.
+// describes the array received, whatever page was asked for. `fields` is tidied here as
+// AddListKeys does it for the other lists.
 void SocialApi::RequestRecommendations(RecommendationsSuccess success, const std::string& resourceId,
                                        int numberToRecommend, const std::string& fields, int page, int perPage,
                                        Failure failure) {
@@ -175,7 +224,7 @@
     // For 0 or less the key is left out, and the number of recommendations is the server's choice.
     if (numberToRecommend > 0) Q::AddAlways(*request, "number", std::to_string(numberToRecommend));
     Q::AddAlways(*request, "currentVideoId", resourceId);
-    Q::AddOptional(*request, "fields", fields);
+    Q::AddOptional(*request, "fields", NameList(fields));
     Q::Perform(
         request,
         [numberToRecommend, page, perPage](const Responce& reply) {
